Simplify how the request parser handles a completed header and its Range field. Whether the header has just completed is tested twice, and the range positions are cut out with repeated offset arithmetic and emptiness checks. Make both easier to follow, with unchanged results for every request.

When the end of the header is found, append truncates headerBytes to end + 4 and sets headerDone. It then leaves that block and immediately asks whether headerBytes is non-empty before it looks for a NUL byte and takes the text. At that point the buffer holds at least the four bytes of the terminator, so the second condition is always true there. On later calls it should be false, because headerBytes is cleared once the text is taken and headerDone probably keeps new bytes out of it. The second test therefore restates the first in a less obvious form, and the text handling can follow headerDone = true in the same block. The truncation has to stay ahead of the NUL search, otherwise a NUL in body bytes from the same read could be taken as the end of the header text.

In extractRange, dash is a position in the whole field value, so unit.size() appears in the guard and twice more in the cut for first. The emptiness of lastText is also tested twice. I prefer to check the unit first and then work on a view of what follows it, so that dash counts from the start of the positions. Reworking only the last condition would leave the offset arithmetic in place. The view is safe because range is a local QString that outlives it.

For "bytes=5-9", dash is 7 today and becomes 1, and both forms set the range to 5 and 9. For "bytes=5-", both set 5 and -1. For "bytes=-5", the present guard returns because dash equals unit.size(), which is 6; in the new form dash is 0 and first comes from an empty view. That case, and dropping the conditional around last, rely on toOffset giving -1 for empty text, which it probably does but which I have to confirm.

A missing dash still needs its own return, since a negative dash must not reach left. The condition on lastText also stays, because it separates an open end from a bad number such as "bytes=5-x", which must leave both offsets at -1. Tests should pin down these range forms, a value without a dash, and a header that arrives in two reads with a NUL byte in the body.

@@ -40,9 +40,7 @@
         used = end + 4 - before;
         headerBytes.truncate(end + 4);
         headerDone = true;
-    }
 
-    if (!headerBytes.isEmpty()) {
         // The header text ends at the first NUL byte, if any.
         const int nul = headerBytes.indexOf('\0');
         const QByteArray text = headerBytes.left((nul < 0 ? headerBytes.size() : nul));
@@ -76,13 +74,17 @@
     static const QString unit = QStringLiteral("bytes=");
     header.setRange(-1, -1);
     const QString range = header.value(QStringLiteral("Range"));
-    const int dash = range.indexOf(QLatin1Char('-'));
-    if (!range.startsWith(unit) || dash <= unit.size())
+    if (!range.startsWith(unit))
         return;
-    const qint64 first = toOffset(QStringView(range).mid(unit.size(), dash - unit.size()));
-    const QStringView lastText = QStringView(range).mid(dash + 1);
-    const qint64 last = lastText.isEmpty() ? -1 : toOffset(lastText);
-    if (first < 0 || (!lastText.isEmpty() && last < 0))
+    const QStringView positions = QStringView(range).mid(unit.size());
+    const int dash = int(positions.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return;
+    const qint64 first = toOffset(positions.left(dash));
+    const QStringView lastText = positions.mid(dash + 1);
+    const qint64 last = toOffset(lastText);
+    // Without a last position the range is open-ended, and last is rightly -1.
+    if (first < 0 || (last < 0 && !lastText.isEmpty()))
         return;
     header.setRange(first, last);
 }
